The folder tests should also check that saving a folder of movies with mixed outcomes gives the same results however many jobs run. Today the mixed folder is not used for a save, and backups left by one would carry into the next run. Saving rewrites users' files, so a difference there matters most.

The helper mixedFolder builds a folder with a slow movie, a compressed one, several that are skipped or refused, and twelve numbered copies of kNoAttach. It writes its files over whatever is already in that folder, which is enough as long as a run only reads them. A save leaves more behind: it replaces the movie and keeps the old bytes under a backup name. I want a test that saves this folder with 1, 2 and 7 jobs and expects the same output and the same files each time, so each run has to start from identical contents.

With the present helper, a first save turns b-one.swf into the moved movie and leaves b-one_old.swf beside it. A second call to mixedFolder restores b-one.swf but keeps b-one_old.swf. The next backup then takes the next free name, b-one_old_2.swf, and if the JSON names the backup, as it probably does, the output differs for a reason unrelated to jobs. Once the helper empties the folder first, each save finds b-one_old.swf free. Deleting the backups by name in the new test would also work, but it would have to know every movie that gets saved, so clearing the folder in the helper is simpler and does no harm to callers that only read.

The test uses save --json --frame attach, because each movie then gets its own target frame and a movie without one is skipped. I expect status 3, the status for the movie with the unknown fill type, which should outrank the refusal of the text file. Standard output must equal that of the run with one job. I leave standard error out, since its summary probably includes the elapsed time.

Equal output alone could hide a run that writes nothing, or one that mixes up bytes between movies. The test therefore compares a-slow.swf and b-one.swf with the files from the first run, checks that b-one.swf differs from the movie put there, and checks that b-one_old.swf holds that movie exactly. I compare the saved files between runs instead of with introMoved, because the test builder may compress a "CWS" movie differently from the program.

@@ -101,11 +101,12 @@
   // also reads a compressed movie.
   const std::pair<std::string, ByteVector> files[] = {{"a-slow.swf", movieOf(slow)}, {"b-one.swf", intro(exports({{2, "hero"}}), "CWS")}, {"c-none.swf", kNoLinkedAssets},
                                                       {"d-fill.swf", kUnknownFill}, {"e-text.swf", {'h', 'i'}}, {"f-old.swf", kOld}};
+  // Each call starts from an empty folder, so that no backup of an earlier save is left in it.
+  fs::remove_all(tempPath("mixed"));
   for (const auto& [name, bytes] : files) writeFile(tempPath("mixed/" + name), bytes);
   // Six named files plus these twelve give the 18 movies the progress bar test expects as "/18"
   // and "Summary: 18 movies".
   for (int i = 0; i < 12; ++i) writeFile(tempPath("mixed/g-" + std::to_string(i) + ".swf"), kNoAttach);
-  // Both tests call this, and each call writes all 18 files again into the same folder.
   return tempPath("mixed");
 }
 
@@ -130,6 +131,24 @@
   }
 }
 
+// A save writes files too: they, like standard output, must not depend on the number of jobs.
+TEST(CliFolders, EveryNumberOfJobsSavesTheSame) {
+  const ByteVector original = intro(exports({{2, "hero"}}), "CWS");
+  std::vector<CliResult> results;
+  std::vector<std::vector<ByteVector>> saved;  // per run: a-slow.swf and b-one.swf afterwards
+  for (const char* jobs : {"1", "2", "7"}) {
+    const std::string folder = mixedFolder();
+    results.push_back(runCli({"save", "--json", "--frame", "attach", folder, "--jobs", jobs}));
+    EXPECT_EQ(results.back().status, 3) << jobs << " jobs";
+    EXPECT_EQ(results.back().out, results.front().out) << jobs << " jobs";
+    saved.push_back({readFile(folder + "/a-slow.swf"), readFile(folder + "/b-one.swf")});
+    EXPECT_EQ(saved.back(), saved.front()) << jobs << " jobs";
+    // The movie really was replaced, and its backup is the movie as it was.
+    EXPECT_NE(saved.back()[1], original) << jobs << " jobs";
+    EXPECT_EQ(readFile(folder + "/b-one_old.swf"), original) << jobs << " jobs";
+  }
+}
+
 // The bar goes to standard error, and only when that is a terminal; standard output is the same
 // either way.
 TEST(CliFolders, AProgressBarOnATerminalOnly) {
